Several settlement tests check too little of what settling leaves behind. After an opening invoice is settled, the test looks at the first shop row alone. The test of both lists' sum ends on the total, which amounts on the wrong rows would also give. I want these tests to check the settled amounts of whole lists. I also want cases for a refused amount on a shop row that already holds a settlement, for a refused amount in the opening list, and for emptying one row while another stays settled. A misplaced or lost settlement changes what a receipt records.

The settle dialog writes an amount into one row of one list, then OK stores it and steps to the next row. The dangerous mistakes are therefore about position: an amount on the neighbouring row, an amount in the other list, or an earlier amount lost on the way. Several of the present checks read only the row that was meant to change, or only the receipt amount, so such a mistake can get past them.

The opening-invoice test shows this most plainly. Its comment says that settling an opening row leaves the shop list untouched, but the line below reads only cell (1, 5) of lvwInvoice. Suppose the 80 settled on the opening row were also written to shop row 2. The present check still sees 0.00 on row 1 and passes. A check of the whole column sees "0.00 80.00 0.00" where it expects "0.00 0.00 0.00", and it fails.

The sum test has a similar weakness at its end. It expects 52.25 in txtAmount, which is 2 plus 30 plus 20.25. If the opening list held 20.25 on row 1 and 30 on row 2, the total would still be 52.25 and this last check would pass. With the columns compared as "2.00 0.00 0.00" and "30.00 20.25", the swapped order gives "20.25 30.00" and fails. The total stays checked, because it pins the addition and the columns pin the placement.

To read a whole column I want one small fixture helper, settledCells, which walks the rows from 1 to count() and joins their cells with spaces. A single comparison then covers the settled row and its neighbours. Writing one cell check per row would also work, but it takes three lines for the shop list each time, and the row that somebody leaves out is the one where a stray amount hides.

The helper returns a QString and not a QStringList. A string compares directly with a literal, as the other text checks here do, and a failure prints the complete column on one line. The formatted amounts used in these tests contain no spaces, so a space is a safe separator. An empty cell would show up as a missing amount between separators, which also makes the comparison fail.

The two lists keep the settled amount in different columns: 5 for the shop list and 6 for the opening list. The helper takes the column as an argument, and two constants, ShopSettled and OpeningSettled, name the values. I could derive the column from the list's name inside the helper, but that hides a mapping which the tests should state openly. The constants live beside the helper because it is their main user.

The test that steps through the rows with OK already checks all three shop rows, so its three cell checks become one comparison with "5.00 1250.50 0.00". Nothing is loosened, since the string holds the same three values in the same order. What that test lacks is the receipt amount after several confirmations in one opening of the dialog. The sum of 5 and 1250.5 is 1255.50, and the empty last row adds nothing, so I pin that value too.

A refusal is most interesting when there is something to lose. On a row at 0.00, a dialog that reset the cell before refusing would look correct. So one new case settles 12 on INV-10, opens the same row again and tries 100.01 against its bill of 100. The expected result is one message, the dialog still on INV-10, the column at "12.00 0.00 0.00" and the receipt amount at 12.00. A reset would give "0.00 0.00 0.00" instead.

The opening list deserves its own refusal case because its settled column differs. Confirming 80 on row 1 steps to row 2, whose document owes 60, so 60.01 is one cent too much and 60 is exactly enough. The limit is probably one check shared by both lists, since the same dialog serves them. I therefore expect the same message text as for a shop row.

In that opening case I do not state what an unsettled opening cell contains. It is probably 0.00 as in the shop list, but the refusal does not depend on it. The test takes the column after the 80 is confirmed and compares it again after the refusal, so it demands only that nothing moved. Once 60 is accepted, both rows have known values and the check can be exact: "80.00 60.00", with a receipt amount of 140.00 and the shop column still at zeros.

Emptying a settlement has the same blind spot. The present test ends with row 1 at 0.00 and the receipt amount at 0.00, and an implementation that wiped every row would satisfy both checks. The new case settles 12 and 7 on the first two rows and then empties the first. A correct dialog leaves "0.00 7.00 0.00" and a total of 7.00, while one that wiped everything leaves three zeros and 0.00.

That case also looks at the dialog on the way. After the two confirmations the receipt amount must be 19.00. First returns to row 1, where the dialog must show the stored 12.00. After the empty confirmation it steps to row 2 and must show 7.00. These checks separate a wrong stored value from a wrong displayed one, so a failure says which side broke. The case ends with Cancel because row 2 is not the last row and the dialog is still open.

The existing empty-amount test and the existing refusal test gain the column comparison in place of their single-cell check. For the refusal test this means "0.00 0.00 40.00" after the accepted 40, so the first two rows are covered as well. For the empty-amount test it means three zeros. Each new string contains the value that the replaced check asked for, so the old requirement remains in force.

Everything stays inside the test fixture and its cases, so the program's behaviour is not affected. The amounts compared are short decimals such as 20.25 and 1250.5, and each expected total is a plain sum shown with two decimals, so rounding plays no part. The new cases rely on the same actions as their neighbours: a double-click on a row, a pasted amount with OK, First and Cancel. They therefore need no further support code.

@@ -142,6 +142,19 @@
         return states;
     }
 
+    // The column in which each list keeps the amount settled on a row.
+    static constexpr int ShopSettled = 5;
+    static constexpr int OpeningSettled = 6;
+
+    // Joins the settled cells of a list with spaces, from the first row down, so that one check also
+    // covers the rows a test did not mean to settle: "5.00 1250.50 0.00".
+    static QString settledCells(const forms::ListView& list, int column) {
+        QStringList cells;
+        for (int row = 1; row <= list.count(); ++row)
+            cells.append(list.cell(row, column));
+        return cells.join(QLatin1Char(' '));
+    }
+
     testing_support::TestDatabase database;
     // Records messages, errors and queued answers; tests preload answers before show() when the
     // entry window will ask a question.
@@ -205,8 +218,8 @@
             user::click(dialog.cmdCancel);
         });
         EXPECT_EQ(entry.lvwOpeningInvoices.cell(1, 6), "80.00");
-        // Settling an opening row leaves the shop list untouched.
-        EXPECT_EQ(entry.lvwInvoice.cell(1, 5), "0.00");
+        // Settling an opening row leaves every row of the shop list untouched.
+        EXPECT_EQ(settledCells(entry.lvwInvoice, ShopSettled), "0.00 0.00 0.00");
     });
     EXPECT_TRUE(recorder.errors.empty());
 }
@@ -266,9 +279,57 @@
             confirm(dialog, QStringLiteral("40"));
             EXPECT_FALSE(dialog.isShown());
         });
-        EXPECT_EQ(entry.lvwInvoice.cell(3, 5), "40.00");
+        EXPECT_EQ(settledCells(entry.lvwInvoice, ShopSettled), "0.00 0.00 40.00");
         EXPECT_EQ(entry.txtAmount.text(), "40.00");
         // Still one message: the accepted 40 raised none.
+        EXPECT_EQ(recorder.messages.size(), 1u);
+    });
+}
+
+// INV-10's bill is 100, so 100.01 is refused on a row that already settles 12; the 12, the other
+// rows and the receipt amount stay as they were.
+TEST_F(SettlementTest, refusedAmountKeepsTheEarlierSettlementOfTheShopRow) {
+    show([this](frmReceiptShop& entry) {
+        choose(entry, QStringLiteral("Ali"));
+        settle(entry.lvwInvoice, 1, [](frmInvoiceEntry& dialog) {
+            confirm(dialog, QStringLiteral("12"));
+            user::click(dialog.cmdCancel);
+        });
+        settle(entry.lvwInvoice, 1, [&](frmInvoiceEntry& dialog) {
+            EXPECT_EQ(dialog.txtSettleAmt.text(), "12.00");
+            confirm(dialog, QStringLiteral("100.01"));
+            ASSERT_EQ(recorder.messages.size(), 1u);
+            EXPECT_EQ(recorder.messages[0].text, "Settling Amount cannot be greater than Bill Amount");
+            EXPECT_EQ(entry.CurrentInvoiceIndex, 1);
+            EXPECT_EQ(dialog.txtInvNo.text(), "INV-10");
+            user::click(dialog.cmdCancel);
+        });
+        EXPECT_EQ(settledCells(entry.lvwInvoice, ShopSettled), "12.00 0.00 0.00");
+        EXPECT_EQ(entry.txtAmount.text(), "12.00");
+    });
+}
+
+// OP-32 owes 60, so 60.01 is refused on its row and 60 accepted; the 80 settled on OP-31 just
+// before survives the refusal.
+TEST_F(SettlementTest, refusedAmountInTheOpeningListLeavesItsRowsAsTheyWere) {
+    show([this](frmReceiptShop& entry) {
+        choose(entry, QStringLiteral("Ali"));
+        settle(entry.lvwOpeningInvoices, 1, [&](frmInvoiceEntry& dialog) {
+            confirm(dialog, QStringLiteral("80"));
+            const QString before = settledCells(entry.lvwOpeningInvoices, OpeningSettled);
+            confirm(dialog, QStringLiteral("60.01"));
+            ASSERT_EQ(recorder.messages.size(), 1u);
+            EXPECT_EQ(recorder.messages[0].text, "Settling Amount cannot be greater than Bill Amount");
+            EXPECT_TRUE(dialog.isShown());
+            EXPECT_EQ(dialog.txtInvNo.text(), "REF-10");
+            EXPECT_EQ(settledCells(entry.lvwOpeningInvoices, OpeningSettled), before);
+            EXPECT_EQ(entry.txtAmount.text(), "80.00");
+            confirm(dialog, QStringLiteral("60"));
+            EXPECT_FALSE(dialog.isShown());
+        });
+        EXPECT_EQ(settledCells(entry.lvwOpeningInvoices, OpeningSettled), "80.00 60.00");
+        EXPECT_EQ(settledCells(entry.lvwInvoice, ShopSettled), "0.00 0.00 0.00");
+        EXPECT_EQ(entry.txtAmount.text(), "140.00");
         EXPECT_EQ(recorder.messages.size(), 1u);
     });
 }
@@ -295,9 +356,9 @@
             EXPECT_FALSE(dialog.isShown());
         });
         EXPECT_EQ(dialogRuns, 1);
-        EXPECT_EQ(entry.lvwInvoice.cell(1, 5), "5.00");
-        EXPECT_EQ(entry.lvwInvoice.cell(2, 5), "1250.50");
-        EXPECT_EQ(entry.lvwInvoice.cell(3, 5), "0.00");
+        EXPECT_EQ(settledCells(entry.lvwInvoice, ShopSettled), "5.00 1250.50 0.00");
+        // The receipt amount takes in every row confirmed in the one opening: 5 + 1250.5.
+        EXPECT_EQ(entry.txtAmount.text(), "1255.50");
     });
 }
 
@@ -313,8 +374,29 @@
             confirm(dialog, QString());
             user::click(dialog.cmdCancel);
         });
-        EXPECT_EQ(entry.lvwInvoice.cell(1, 5), "0.00");
+        EXPECT_EQ(settledCells(entry.lvwInvoice, ShopSettled), "0.00 0.00 0.00");
         EXPECT_EQ(entry.txtAmount.text(), "0.00");
+    });
+}
+
+// Emptying a row takes only its own share out of the receipt amount: 12 and 7 give 19.00, and 7.00
+// is left once First has gone back to row 1 and its 12 is emptied.
+TEST_F(SettlementTest, emptyingOneRowKeepsTheSettlementOfAnother) {
+    show([this](frmReceiptShop& entry) {
+        choose(entry, QStringLiteral("Ali"));
+        settle(entry.lvwInvoice, 1, [&](frmInvoiceEntry& dialog) {
+            confirm(dialog, QStringLiteral("12"));
+            confirm(dialog, QStringLiteral("7"));
+            EXPECT_EQ(entry.txtAmount.text(), "19.00");
+            user::click(dialog.cmdFirst);
+            EXPECT_EQ(dialog.txtSettleAmt.text(), "12.00");
+            confirm(dialog, QString());
+            // OK has moved on to row 2, which still shows its 7.
+            EXPECT_EQ(dialog.txtSettleAmt.text(), "7.00");
+            user::click(dialog.cmdCancel);
+        });
+        EXPECT_EQ(settledCells(entry.lvwInvoice, ShopSettled), "0.00 7.00 0.00");
+        EXPECT_EQ(entry.txtAmount.text(), "7.00");
     });
 }
 
@@ -403,6 +485,9 @@
             user::click(dialog.cmdCancel);
         });
         EXPECT_EQ(entry.txtAmount.text(), "52.25");
+        // The total alone would not tell amounts on the wrong rows.
+        EXPECT_EQ(settledCells(entry.lvwInvoice, ShopSettled), "2.00 0.00 0.00");
+        EXPECT_EQ(settledCells(entry.lvwOpeningInvoices, OpeningSettled), "30.00 20.25");
     });
 }
 
